The layout tests mostly check what a call changes, and say little about what it must leave alone. A cell pushed beyond row 4 or column D goes unnoticed, refused calls are not compared against the sheet's cells and sizes as a whole, and no case has Excel itself fail midway, or involves a second sheet or workbook.

Layout calls should be shown to touch only the sheet or workbook they name, and refused or failed ones to change no cells, sizes or names. Areas larger than one cell and out-of-range row and column numbers need more cases too. Otherwise a stray write could pass unseen.

The weak point starts in grid(), which every insert/delete case relies on. It walks rows 1 to 4 and columns 1 to 4, and its own comment admits that anything moved past row 4 or column D is not seen. For a one-cell shift of the 3x3 seed that is enough. It is not enough for an area two rows high or two columns wide, and it also means that a stray cell written far away would pass every expected grid.

Take insert_shift_down on B2:C3 as an example. The cells b2 and c2 land in row 4, and b3 and c3 land in row 5. Under the present grid() the result is "a1 b1 c1 .", "a2 . . .", "a3 . . .", ". b2 c2 .", and nothing tells me whether b3 and c3 were moved to row 5 or simply lost. With the wider report the same call yields two further lines, "b3 at B5" and "c3 at C5", so a lost cell and a moved cell finally look different.

I prefer to extend grid() in this way rather than enlarge the square to 5x5 or more. A larger square would force me to rewrite every expected grid with dots that carry no information, and it would still have an edge. Listing the stored cells outside the square has no edge at all. The expected lists of the existing cases stay at four lines, and each of them now also asserts that nothing lies elsewhere on the sheet.

With that in place, areas of several cells can join the insert/delete table. I choose only operations whose direction is spelled out: insert_shift_down on B2:C3, delete_shift_up on A1:B2, insert_entire_column on B1:C1 and delete_entire_row on A1:A2. A bare "insert" on an area that is not square leaves the direction to Excel, and these lines do not settle what the model picks there, so I leave it out rather than write down a guess.

The table loop compares only the last journal entry. A backend that issued an extra Insert or Delete earlier in the same call would usually be caught by the grid, but the failure would be hard to read. Filtering the journal for the two members and expecting exactly the one described call states the intention directly. It keeps the back() check, because that check says something different, namely that no other call follows.

For refused calls, the present test compares grid() before and after. That covers the displayed text of the cells, but not their number formats, and not the row heights or column widths. I want one comparable picture of a sheet: each stored cell with its address, formula text and number format, followed by each height and width. Text lines serve better than comparing the maps directly, since a mismatch then prints something a person can read, and a single comparison covers everything.

The refusal test then seeds a height of 20 for row 2 and a width of 12 for column 2, so the sizes being compared are not empty. It also expects no Insert or Delete in the journal. This matters because an Insert that is attempted and refused by Excel leaves the same cells as one that is never attempted, while the test claims that an unknown word stops the operation before Excel is asked to change anything.

The shift that would push "last" off the sheet is a similar case. At present only its error text is checked. The data-loss message is a promise that the data stays, so I compare the whole picture around that call as well. By then the sheet holds shifted cells and sizes from the earlier steps, which makes it a more demanding starting point than a fresh seed.

In SetDimensions the sizes are compared only once, after the loop. If a refused case wrote a size and a later one removed it, the end state would still look right, and if one left a stray size, the failure would not name the case. Comparing around each refused call puts the failure under its own SCOPED_TRACE. I also complete the bounds: the present table tries row 0 and column 16385, and I add row -1, row 1048577 and column 0. For example, column 0 with size 10 should answer "Unable to get the Columns property of the Worksheet class (0x80020009)", the same text that 16385 gets.

A different gap is failure inside Excel after all arguments have been accepted. The Instance offers failing_members for exactly that, so I can make one member answer E_OUTOFMEMORY at a time: Insert, Delete, AutoFit, RowHeight, ColumnWidth, Add for a new defined name, and Delete for an existing one. I pick that code because E_FAIL also appears in the backend's own refusals, such as "refers_to is required for create/update (0x80004005)", and a match on it could hide the wrong error.

I match only the code 0x8007000E in the error and not the full sentence. The description comes from the thread's error information or from the system's message table, so its wording is not the business of a layout test. ComError's text carries the code whether or not there is a description, which makes the code the dependable part. Creating a name probably goes through the Add member of Names, as it does in Excel's object model, and that is the member I make fail.

A failure test of this kind can pass for the wrong reason if the call was never valid. I therefore run the same calls again once failing_members is cleared and expect each one to succeed. That also confirms that an error leaves the backend usable, which the ExcelBackend interface promises. The order is chosen so that the second round ends with Rate as the only name, because Total is deleted last.

Isolation needs a second sheet and a second workbook. I give Other the same cells and sizes as Sheet1, then delete row 2, fit C1:C2 and set column 1 to 9.5 on Other alone. Identical content is deliberate, since a call that reached Sheet1 by mistake would change it in a way that shows. For Other the expected sizes follow from the rules that the existing tests already fix: the height of the deleted row goes away, two characters fit to a width of 2, and a single line gives a height of 15. For names, Book1 and Book2 each hold a Total, so an update or delete that ignored the workbook would hit the wrong one.

ManageName builds its list of names inside the loop, and the new tests need the same list for other workbooks. Moving that into the fixture avoids three copies of the "name refers_to" format and keeps the stored order that the cumulative expectations depend on. None of this touches the backend. The only new includes are standard headers for the search, the callables and the argument lists, and I keep the existing error texts and expected values as they are, so the stricter checks sit on top of the old ones.

@@ -1,5 +1,11 @@
 // Auto-fit, row and column sizes, defined names and insert/delete of the COM backend against
-// the stand-in Excel.
+// the stand-in Excel: what each call changes, and what a call, refused, failed or aimed at
+// another sheet or workbook, must leave alone.
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "excel_windows/backend_fixture.hpp"
 #include "platform/excel/model.hpp"
@@ -25,11 +31,12 @@
       }
     }
   }
-  // Rows 1 to 4, columns A to D, "." for an empty cell.
+  // Rows 1 to 4, columns A to D, "." for an empty cell; then one line such as "b3 at B5" for
+  // each cell stored further out.
   std::vector<std::string> grid() const {
     std::vector<std::string> rows;
     // The view is one row and one column larger than the seed, so a cell pushed down or right by
-    // one still shows; anything moved past row 4 or column D is not seen.
+    // one still shows in its place.
     for (std::uint32_t row = 1; row <= 4; ++row) {
       std::vector<std::string> cells;
       for (std::uint32_t column = 1; column <= 4; ++column) {
@@ -41,12 +48,54 @@
       // Cells are joined by single spaces; after a fresh seed row 1 reads "a1 b1 c1 .".
       rows.push_back(fmt::format("{}", fmt::join(cells, " ")));
     }
+    // A cell past row 4 or column D adds a line, so a four-line expectation also says that
+    // nothing is stored anywhere else on the sheet.
+    for (const auto& [key, cell] : sheet->cells) {
+      if (!excel_standin::in_area({1, 1, 4, 4}, key)) {
+        rows.push_back(fmt::format("{} at {}", excel_standin::display_text(cell.value),
+                                   format_cell_address(key.first, key.second)));
+      }
+    }
     return rows;
   }
+  // The stored cells of a sheet with their number formats, then its row heights, then its column
+  // widths, one line each, so that two states compare whole and a difference reads easily.
+  static std::vector<std::string> state_of(const excel_standin::Sheet& from) {
+    std::vector<std::string> state;
+    for (const auto& [key, cell] : from.cells) {
+      state.push_back(fmt::format("{} {} {}", format_cell_address(key.first, key.second),
+                                  excel_standin::formula_text(cell), cell.number_format));
+    }
+    for (const auto& [row, height] : from.row_heights) {
+      state.push_back(fmt::format("row {}: {}", row, height));
+    }
+    for (const auto& [column, width] : from.column_widths) {
+      state.push_back(fmt::format("column {}: {}", column, width));
+    }
+    return state;
+  }
+  // A workbook's names as "name refers_to", in stored order, which is creation order.
+  static std::vector<std::string> names_of(const excel_standin::Workbook& workbook) {
+    std::vector<std::string> names;
+    for (const auto& n : workbook.names) names.push_back(n.name + " " + n.refers_to);
+    return names;
+  }
+  // The described journal entries that call one of `members`, in order.
+  std::vector<std::string> calls_to(std::initializer_list<std::string_view> members) const {
+    const auto described = described_calls(*excel);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      const auto& member = excel->journal[i].member;
+      if (std::find(members.begin(), members.end(), member) != members.end()) {
+        out.push_back(described[i]);
+      }
+    }
+    return out;
+  }
 };
 
 // One table row: the range and operation word passed to insert_delete, the last call described in
-// the journal, and the expected 4x4 grid afterwards.
+// the journal, and the lines expected of grid() afterwards.
 struct InsertDeleteCase {
   std::string range;
   std::string operation;
@@ -80,6 +129,16 @@
        {"a1 b1 c1 .", "a3 b3 c3 .", ". . . .", ". . . ."}},
       {"C5", "delete_entire_column", "Range(Sheet1!$C:$C).Delete()",
        {"a1 b1 . .", "a2 b2 . .", "a3 b3 . .", ". . . ."}},
+      // Areas of several cells move their neighbours by their whole height or width, here by two,
+      // which carries some cells out of the 4x4 view.
+      {"B2:C3", "insert_shift_down", "Range(Sheet1!$B$2:$C$3).Insert(I4:-4121)",
+       {"a1 b1 c1 .", "a2 . . .", "a3 . . .", ". b2 c2 .", "b3 at B5", "c3 at C5"}},
+      {"A1:B2", "delete_shift_up", "Range(Sheet1!$A$1:$B$2).Delete(I4:-4162)",
+       {"a3 b3 c1 .", ". . c2 .", ". . c3 .", ". . . ."}},
+      {"B1:C1", "insert_entire_column", "Range(Sheet1!$B:$C).Insert()",
+       {"a1 . . b1", "a2 . . b2", "a3 . . b3", ". . . .", "c1 at E1", "c2 at E2", "c3 at E3"}},
+      {"A1:A2", "delete_entire_row", "Range(Sheet1!$1:$2).Delete()",
+       {"a3 b3 c3 .", ". . . .", ". . . .", ". . . ."}},
   };
   // Each case reseeds and clears the journal, so it starts from the same 3x3 block and back() is
   // that case's own call.
@@ -91,13 +150,18 @@
     // ASSERT ends the test on a failed call, so no stale journal entry or grid is compared.
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(described_calls(*excel).back(), c.last_call);
+    // It is also the only call that moves cells.
+    EXPECT_EQ(calls_to({"Insert", "Delete"}), std::vector<std::string>{c.last_call});
     EXPECT_EQ(grid(), c.grid);
   }
 }
 
 TEST_F(Layout, InsertDeleteRefusesOtherWordsAfterTheRangeIsRead) {
   fill_three_by_three();
-  const auto before = grid();
+  // Sizes are seeded too, so that the comparison below covers more than the cells.
+  sheet->row_heights = {{2, 20.0}};
+  sheet->column_widths = {{2, 12.0}};
+  const auto before = state_of(*sheet);
   // The three calls show the order of checks: with a known sheet and range only the word is
   // refused; with reference A0 the reference error wins although the word is also bad; with an
   // unknown sheet the sheet lookup error wins over both.
@@ -107,8 +171,9 @@
             "'A0' is not a valid reference (0x80020009)");
   EXPECT_EQ(error_of(backend->insert_delete(std::nullopt, "Book1", "Nope", "A0", "insert_row")),
             "Invalid index. (0x8002000B)");
-  // No refused call changed a cell.
-  EXPECT_EQ(grid(), before);
+  // No refused call changed a cell or a size, and none got as far as asking Excel to.
+  EXPECT_EQ(state_of(*sheet), before);
+  EXPECT_EQ(calls_to({"Insert", "Delete"}), std::vector<std::string>{});
 }
 
 TEST_F(Layout, MovedCellsKeepTheirFormatsAndWholeLinesTheirSizes) {
@@ -138,12 +203,15 @@
 
   // Cells with content are never pushed off the sheet.
   sheet->put(excel_standin::kMaxRows, 1, cell_from_entry("last"));
+  const auto before = state_of(*sheet);
   // "last" sits in the final row of column A, so shifting column A down from A1 would push it past
   // the sheet; the call is refused instead.
   EXPECT_EQ(error_of(backend->insert_delete(std::nullopt, "Book1", "Sheet1", "A1",
                                             "insert_shift_down")),
             "To prevent possible loss of data, Excel cannot shift nonblank cells off of the "
             "worksheet. (0x80020009)");
+  // The refusal comes before anything has moved, "last" and the cells above it included.
+  EXPECT_EQ(state_of(*sheet), before);
 }
 
 TEST_F(Layout, AutoFitFitsColumnsThenRowsOfTheUsedRangeOrTheGivenRange) {
@@ -205,6 +273,13 @@
       {"Nope", "Row", 3, 30.0, "Invalid index. (0x8002000B)"},
       {"Sheet1", "row", 0, 30.0,
        "Unable to get the Rows property of the Worksheet class (0x80020009)"},
+      // One past the last row, and the numbers below 1, are refused in the same way.
+      {"Sheet1", "row", -1, 30.0,
+       "Unable to get the Rows property of the Worksheet class (0x80020009)"},
+      {"Sheet1", "row", 1'048'577, 30.0,
+       "Unable to get the Rows property of the Worksheet class (0x80020009)"},
+      {"Sheet1", "column", 0, 10.0,
+       "Unable to get the Columns property of the Worksheet class (0x80020009)"},
       {"Sheet1", "column", 16385, 10.0,
        "Unable to get the Columns property of the Worksheet class (0x80020009)"},
       {"Sheet1", "row", 4, 410.0, "Unable to set the RowHeight property (0x80020009)"},
@@ -214,9 +289,14 @@
   // two successes remain below.
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.dimension, c.index, c.size));
+    const auto before = state_of(*sheet);
     const auto done =
         backend->set_dimensions(std::nullopt, "Book1", c.sheet, c.dimension, c.index, c.size);
     EXPECT_EQ(done ? std::string() : done.error(), c.error);
+    // Compared case by case, so that a stray size is reported under the case that left it.
+    if (!c.error.empty()) {
+      EXPECT_EQ(state_of(*sheet), before);
+    }
   }
   EXPECT_EQ(sheet->row_heights, (std::map<std::uint32_t, double>{{3, 30.0}}));
   EXPECT_EQ(sheet->column_widths, (std::map<std::uint32_t, double>{{2, 20.0}}));
@@ -265,14 +345,99 @@
         c.refers_to ? std::optional<std::string_view>(*c.refers_to) : std::nullopt;
     const auto done = backend->manage_name(std::nullopt, c.workbook, c.action, c.name, refers_to);
     EXPECT_EQ(done ? std::string() : done.error(), c.error);
-    std::vector<std::string> names;
-    // Names are read straight from the first workbook's model in stored order, which keeps
-    // creation order in the expected lists.
-    for (const auto& n : excel->workbooks[0]->names) {
-      names.push_back(n.name + " " + n.refers_to);
-    }
-    EXPECT_EQ(names, c.names);
-  }
+    // Names are read straight from the first workbook's model.
+    EXPECT_EQ(names_of(*excel->workbooks[0]), c.names);
+  }
+}
+
+TEST_F(Layout, CallsChangeOnlyTheNamedSheet) {
+  ASSERT_TRUE(backend->create_sheets(std::nullopt, "Book1", {"Other"}));
+  const auto other = excel->workbooks.at(0)->find_sheet("Other");
+  ASSERT_NE(other, nullptr);
+  // Both sheets start out alike, so a call that reached the wrong one would show there.
+  fill_three_by_three();
+  sheet->row_heights = {{2, 20.0}};
+  sheet->column_widths = {{2, 12.0}};
+  other->cells = sheet->cells;
+  other->row_heights = sheet->row_heights;
+  other->column_widths = sheet->column_widths;
+  const auto untouched = state_of(*sheet);
+
+  ASSERT_TRUE(backend->insert_delete(std::nullopt, "Book1", "Other", "B2", "delete_entire_row"));
+  ASSERT_TRUE(backend->auto_fit(std::nullopt, "Book1", "Other", "C1:C2"));
+  ASSERT_TRUE(backend->set_dimensions(std::nullopt, "Book1", "Other", "column", 1, 9.5));
+
+  // Row 2 went with its height of 20; the fit then gave rows 1 and 2 one line each and column C
+  // the two characters of "c1" and "c3", while column B, outside the fitted range, keeps 12.
+  EXPECT_EQ(state_of(*other),
+            (std::vector<std::string>{"A1 a1 General", "B1 b1 General", "C1 c1 General",
+                                      "A2 a3 General", "B2 b3 General", "C2 c3 General",
+                                      "row 1: 15", "row 2: 15", "column 1: 9.5", "column 2: 12",
+                                      "column 3: 2"}));
+  EXPECT_EQ(state_of(*sheet), untouched);
+}
+
+TEST_F(Layout, NamesBelongToTheNamedWorkbook) {
+  ASSERT_EQ(backend->new_workbook(std::nullopt).value_or(""), "Book2");
+  const auto first = excel->find_workbook("Book1");
+  const auto second = excel->find_workbook("Book2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both workbooks use the same name, so only the workbook argument tells the two apart.
+  ASSERT_TRUE(backend->manage_name(std::nullopt, "Book1", "create", "Total", "=Sheet1!$A$1"));
+  EXPECT_EQ(names_of(*second), std::vector<std::string>{});
+  ASSERT_TRUE(backend->manage_name(std::nullopt, "Book2", "create", "Total", "=Sheet1!$B$2"));
+  ASSERT_TRUE(backend->manage_name(std::nullopt, "Book2", "update", "Total", "=Sheet1!$C$3"));
+  EXPECT_EQ(names_of(*first), std::vector<std::string>{"Total =Sheet1!$A$1"});
+  EXPECT_EQ(names_of(*second), std::vector<std::string>{"Total =Sheet1!$C$3"});
+  ASSERT_TRUE(backend->manage_name(std::nullopt, "Book1", "delete", "Total", std::nullopt));
+  EXPECT_EQ(names_of(*first), std::vector<std::string>{});
+  EXPECT_EQ(names_of(*second), std::vector<std::string>{"Total =Sheet1!$C$3"});
+}
+
+TEST_F(Layout, FailuresInsideExcelAreReportedAndChangeNothing) {
+  fill_three_by_three();
+  sheet->row_heights = {{2, 20.0}};
+  sheet->column_widths = {{2, 12.0}};
+  ASSERT_TRUE(backend->manage_name(std::nullopt, "Book1", "create", "Total", "=Sheet1!$A$1"));
+  const auto& workbook = *excel->workbooks.at(0);
+  const auto before = state_of(*sheet);
+  const auto names_before = names_of(workbook);
+
+  // The Excel member that fails, and a valid call that depends on it.
+  const std::vector<std::pair<std::string, std::function<Outcome<void>()>>> cases = {
+      {"Insert",
+       [&] { return backend->insert_delete(std::nullopt, "Book1", "Sheet1", "B2", "insert"); }},
+      {"Delete",
+       [&] { return backend->insert_delete(std::nullopt, "Book1", "Sheet1", "B2", "delete"); }},
+      {"AutoFit", [&] { return backend->auto_fit(std::nullopt, "Book1", "Sheet1", "A1:C3"); }},
+      {"RowHeight",
+       [&] { return backend->set_dimensions(std::nullopt, "Book1", "Sheet1", "row", 3, 30.0); }},
+      {"ColumnWidth",
+       [&] { return backend->set_dimensions(std::nullopt, "Book1", "Sheet1", "column", 3, 9.0); }},
+      {"Add",
+       [&] { return backend->manage_name(std::nullopt, "Book1", "create", "Rate", "=0.2"); }},
+      {"Delete",
+       [&] { return backend->manage_name(std::nullopt, "Book1", "delete", "Total", std::nullopt); }},
+  };
+  for (const auto& [member, call] : cases) {
+    SCOPED_TRACE(member);
+    excel->failing_members = {{member, E_OUTOFMEMORY}};
+    // The backend's own refusals carry other codes, so this one can only come from Excel; the
+    // wording before it belongs to the system.
+    const auto error = error_of(call());
+    EXPECT_NE(error.find("0x8007000E"), std::string::npos) << error;
+    EXPECT_EQ(state_of(*sheet), before);
+    EXPECT_EQ(names_of(workbook), names_before);
+  }
+
+  // Once Excel has recovered the same calls succeed: they were valid, and the backend is usable.
+  excel->failing_members.clear();
+  for (const auto& [member, call] : cases) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(error_of(call()), "<success>");
+  }
+  EXPECT_EQ(names_of(workbook), std::vector<std::string>{"Rate =0.2"});
 }
 
 }  // namespace
